The payment server tests record each message shown to the user as one line of text, and that line is hard to trust and to read. The style appears as a bare decimal number. A text or request memo holding a percent sign and a low digit, as an encoded URL does, can be recorded garbled. The expected messages run title, text and style together in one broken-up string. Please have records give the text exactly as sent and name the styles the tests expect, keep the three parts apart in the expectations, and cover the record's form with a test.

Events is what these tests look at to decide what the user was told. It turns each signal into a string: "R:" with the recipient's four fields, or "M:" with a message's title, text and style, separated by bars. The checks then compare those strings, so the quality of every check on user-visible text depends on the string being a faithful copy of what the signal carried.

It is not always one. For a message, attach first calls arg with the title and the text, and then calls arg again with the style. The second call works on a string that already contains the text. QString::arg replaces the lowest-numbered place marker it finds anywhere in the string, and it cannot tell a marker of the pattern from a percent sign and digit that arrived with the text.

Take the title "title" and the text "a%2Fb", which is how a slash looks in an encoded URL. After the first call the string is "M:title|a%2Fb|%3". The lowest marker in it is %2, inside the text, so the second call puts the style number there. The record becomes "M:title|a", then the number, then "Fb|%3". The text is damaged and the real style field is never filled in.

The recipient line has the same fault in a longer chain, with four separate calls. With the address "address", the amount 7, the message "a%3Cb" and the merchant "merchant", the string before the last call is "R:address|7|a%3Cb|%4". The last call takes %3 as the lowest marker, and the result is "R:address|7|amerchantCb|%4". Someone reading that in a failure would look for the defect in the server, although it lies in the recording.

The remedy for both is the form of arg that takes several strings in one call. It fills all markers of the pattern in a single pass and does not search the inserted strings again. The same message then gives "M:title|a%2Fb|" followed by the style, and the recipient gives "R:address|7|a%3Cb|merchant". That overload accepts only strings, so the amount goes through QString::number, which writes the same decimal digits for an integer as before.

The second weakness is the style. Style returns QString::number(s), so a failed comparison shows two numbers that somebody has to look up in a header and take apart. The tests expect three styles: STYLE_MSG_ERROR, STYLE_ICON_WARNING and STYLE_MODAL. I let Style return the name of the constant for those, because that is what a reader will search for, and a paraphrase such as "error" would be one more thing to translate.

A style outside those three still has to produce something distinct, otherwise a wrong style could pass for a right one. It keeps its decimal form, which cannot equal any of the names. I compare whole values rather than testing bits, since a style may well be a combination of flags, and a bit test could then give the same name to two different styles. An if chain is enough for three constants.

The names are also safe where an expectation is a regular expression, because they consist of letters and underscores and need no escaping there. Both sides of a comparison go through Style, so expectations that are still joined by hand with Style keep matching without further work.

The third point is how the expectations read. A literal such as the one for an unreadable file begins with "M:", runs through the title, a bar and half a sentence, continues on the next line, and ends in another bar and a call to Style. It takes effort to see where the title stops and the text starts, and it is easy to lose a bar when the wording changes. I add MessageEvent, which takes the title, the text and the style as three arguments and returns the record. attach uses it as well, so the form of a message has one definition.

Style and MessageEvent must be declared before Events, because attach is defined inside the struct and calls MessageEvent. So Style moves up from its place after the struct. I prefer that to a forward declaration, which would only separate the explanation of the format from the code that uses it. The comment that describes the style as plain decimal goes away with the old definition, since it would no longer be true.

The template for invalid fetch URLs deserves a closer look. Its text contains a %1 that the individual rows fill in later. The single pass inside MessageEvent leaves this inner marker alone, so invalidUrl still ends up as a string with exactly one open place, and the rows can go on using it as they do. I put a short comment there, because a marker inside an argument looks like a mistake at first sight.

Sharing one function between the record and the expectation has a cost: if MessageEvent swapped two fields, both sides would change together and the comparisons would still agree. The new test eventText therefore writes its expected strings out in full. It emits the server's own two signals with chosen values, which also covers the connections made in attach. The server in it is built without the hand-over socket and never reaches uiReady, because only its signals are needed.

That test should pin four things: the recipient line with "a%3Cb" as its message, a message text with "%2F" in it, the names of the three styles, and the decimal fallback. For the last I use a value with every bit set, which is 4294967295 for a 32-bit unsigned int and is surely not one of the three constants. Under the present lines the first two cases would come out garbled as described above, and the named styles would appear as numbers.

I considered recording a small struct per event instead of a string. That would avoid separators and markers altogether, but the data-driven tests carry their expectations in QString columns, and the recipient expectations are strings too, so it would mean rewriting far more than the problem calls for. The titles, texts and styles that the converted expectations demand stay word for word the same, including the escaped markup in the acknowledgement and the invalid address. No check gets looser, and nothing in the program itself has to change.

@@ -48,6 +48,27 @@
 
 namespace {
 
+// A message style by the name of its constant, so that a failed comparison says which style was
+// seen. A style that no test expects is given in decimal, which cannot be mistaken for a name.
+QString Style(unsigned int s)
+{
+    if (s == STYLE_MSG_ERROR) return "STYLE_MSG_ERROR";
+    if (s == STYLE_ICON_WARNING) return "STYLE_ICON_WARNING";
+    if (s == STYLE_MODAL) return "STYLE_MODAL";
+    return QString::number(s);
+}
+
+// A message in the form in which Events records it. Tests build the messages they expect with it,
+// so that title, text and style can be told apart in their source. It escapes nothing: an
+// expectation that is a regular expression has to be put together by hand.
+QString MessageEvent(const QString& title, const QString& text, unsigned int style)
+{
+    // One call fills all three places in a single pass. With a call for each, the later ones would
+    // also search the text already filled in, and an encoded URL has what they look for: "%2F"
+    // reads as the place %2.
+    return QString("M:%1|%2|%3").arg(title, text, Style(style));
+}
+
 // What a server told the user or the send page, in order: "R:" and the
 // recipient's address, amount, message and merchant, or "M:" and a
 // message's title, text and style.
@@ -64,10 +85,12 @@
             // The label is not recorded: "?amount=1.5&label=Shop" gives "R:address|150000000||". A
             // request without a verified merchant ends in an empty fourth field, hence the
             // trailing bar in many expected strings.
-            list << QString("R:%1|%2|%3|%4").arg(r.address).arg(r.amount).arg(r.message).arg(r.authenticatedMerchant);
+            // Filled in one pass, for the reason given in MessageEvent.
+            list << QString("R:%1|%2|%3|%4")
+                        .arg(r.address, QString::number(r.amount), r.message, r.authenticatedMerchant);
         });
         QObject::connect(s, &PaymentServer::message, [this](const QString& title, const QString& text, unsigned int style) {
-            list << QString("M:%1|%2|%3").arg(title, text).arg(style);
+            list << MessageEvent(title, text, style);
         });
     }
     // Waits until at least n events arrived, then a little for any extra.
@@ -84,10 +107,6 @@
         return list.size() >= n;
     }
 };
-
-// Plain decimal, the same form that attach gives the style, so expected strings can be built by
-// joining.
-QString Style(unsigned int s) { return QString::number(s); }
 
 QByteArray ReadFile(const QString& path)
 {
@@ -275,8 +294,37 @@
         // returns. The invalid address in the middle yields a message and does not stop the third
         // item; without an amount that one reports 0.
         QCOMPARE(ev.list, QStringList({QString("R:%1|200000000||").arg(payeeAddress),
-                                       "M:URI handling|Invalid payment address notanaddress|" + Style(STYLE_MSG_ERROR),
+                                       MessageEvent("URI handling", "Invalid payment address notanaddress", STYLE_MSG_ERROR),
                                        QString("R:%1|0||").arg(payeeAddress)}));
+    }
+
+    // Events are recorded exactly as they were sent, with the style by name.
+    void eventText()
+    {
+        Events ev;
+        // Only the signals of this server are used, so it needs neither options nor uiReady.
+        PaymentServer s(nullptr, false);
+        ev.attach(&s);
+        // "%3C" and "%2F" are an encoded "<" and "/", and they also look like places that
+        // QString::arg fills in.
+        SendCoinsRecipient recipient;
+        recipient.address = "address";
+        recipient.amount = 7;
+        recipient.message = "a%3Cb";
+        recipient.authenticatedMerchant = "merchant";
+        Q_EMIT s.receivedPaymentRequest(recipient);
+        Q_EMIT s.message("title", "a%2Fb", STYLE_MSG_ERROR);
+        Q_EMIT s.message("title", "text", STYLE_ICON_WARNING);
+        Q_EMIT s.message("title", "text", STYLE_MODAL);
+        // Every bit set: none of the named styles.
+        Q_EMIT s.message("title", "text", ~0u);
+        // Written out in full and not built with MessageEvent, which is itself under test here.
+        const QStringList expected{"R:address|7|a%3Cb|merchant",
+                                   "M:title|a%2Fb|STYLE_MSG_ERROR",
+                                   "M:title|text|STYLE_ICON_WARNING",
+                                   "M:title|text|STYLE_MODAL",
+                                   "M:title|text|4294967295"};
+        QCOMPARE(ev.list, expected);
     }
 
     void urisAndFiles_data()
@@ -288,19 +336,26 @@
         const QString dir = tmp.path();
         // Used for items given as plain paths. The same file given as a URL takes the fetch path
         // instead, which names the URL and the reason.
-        const QString unread = "M:Payment request file handling|Payment request file cannot be read! This can be "
-                               "caused by an invalid payment request file.|" + Style(STYLE_ICON_WARNING);
-        const QString invalidUrl = "M:URI handling|Payment request fetch URL is invalid: %1|" + Style(STYLE_ICON_WARNING);
+        const QString unread = MessageEvent(
+            "Payment request file handling",
+            "Payment request file cannot be read! This can be caused by an invalid payment request file.",
+            STYLE_ICON_WARNING);
+        // The %1 stays open here; each row fills in the URL as the user is shown it.
+        const QString invalidUrl =
+            MessageEvent("URI handling", "Payment request fetch URL is invalid: %1", STYLE_ICON_WARNING);
         // The upper-case scheme checks that it is matched without regard to case. 1.5 coins are
         // 150000000 base units.
         QTest::newRow("address and amount") << "VESTRALON:" + payeeAddress + "?amount=1.5&label=Shop"
                                             << QString("R:%1|150000000||").arg(payeeAddress);
         QTest::newRow("markup in the address is escaped")
-            << "vestralon:%3Cb%3Ex%3C%2Fb%3E" << "M:URI handling|Invalid payment address &lt;b&gt;x&lt;/b&gt;|" + Style(STYLE_MSG_ERROR);
+            << "vestralon:%3Cb%3Ex%3C%2Fb%3E"
+            << MessageEvent("URI handling", "Invalid payment address &lt;b&gt;x&lt;/b&gt;", STYLE_MSG_ERROR);
         QTest::newRow("unknown required parameter")
             << "vestralon:" + payeeAddress + "?req-foo=1"
-            << "M:URI handling|URI cannot be parsed! This can be caused by an invalid Vestralon address or malformed URI "
-               "parameters.|" + Style(STYLE_ICON_WARNING);
+            << MessageEvent("URI handling",
+                            "URI cannot be parsed! This can be caused by an invalid Vestralon address or malformed URI "
+                            "parameters.",
+                            STYLE_ICON_WARNING);
         QTest::newRow("ftp") << RUri("ftp://127.0.0.1/x.req") << invalidUrl.arg("ftp://127.0.0.1/x.req");
         QTest::newRow("qrc") << RUri("qrc:/icons/send") << invalidUrl.arg("qrc:/icons/send");
         QTest::newRow("data") << RUri("data:application/octet-stream;base64,AAAA")
@@ -316,15 +371,19 @@
         QTest::newRow("50001-byte file") << dir + "/big.req" << unread;
         QTest::newRow("50001-byte file by URL")
             << RUri(QUrl::fromLocalFile(dir + "/big.req").toString())
-            << "M:Payment request rejected|Payment request " + QUrl::fromLocalFile(dir + "/big.req").toString() +
-                   " is too large (50001 bytes, allowed 50000 bytes).|" + Style(STYLE_MSG_ERROR);
+            << MessageEvent("Payment request rejected",
+                            "Payment request " + QUrl::fromLocalFile(dir + "/big.req").toString() +
+                                " is too large (50001 bytes, allowed 50000 bytes).",
+                            STYLE_MSG_ERROR);
         // Opening a FIFO for reading normally blocks until a writer appears, and none ever does
         // here. The server has to refuse it by its type, or the test would hang.
         QTest::newRow("FIFO") << dir + "/fifo" << unread;
-        QTest::newRow("FIFO by URL") << RUri(QUrl::fromLocalFile(dir + "/fifo").toString())
-                                     << "M:Payment request error|Error communicating with " +
-                                            QUrl::fromLocalFile(dir + "/fifo").toString() +
-                                            ": not a regular file|" + Style(STYLE_MSG_ERROR);
+        QTest::newRow("FIFO by URL")
+            << RUri(QUrl::fromLocalFile(dir + "/fifo").toString())
+            << MessageEvent("Payment request error",
+                            "Error communicating with " + QUrl::fromLocalFile(dir + "/fifo").toString() +
+                                ": not a regular file",
+                            STYLE_MSG_ERROR);
         QTest::newRow("folder") << dir << unread;
         QTest::newRow("no such file") << dir + "/missing.req" << "";
     }
@@ -526,8 +585,9 @@
         ev.list.clear();
         s->fetchPaymentACK(&wallet, recipient, tx);
         QVERIFY(ev.wait(1));
-        QCOMPARE(ev.list, QStringList{"M:Payment acknowledged|&lt;b&gt;Thanks&lt;/b&gt; &amp; &lt;i&gt;goodbye&lt;/i&gt;|" +
-                                      Style(STYLE_MODAL)});
+        QCOMPARE(ev.list, QStringList{MessageEvent("Payment acknowledged",
+                                                   "&lt;b&gt;Thanks&lt;/b&gt; &amp; &lt;i&gt;goodbye&lt;/i&gt;",
+                                                   STYLE_MODAL)});
 
         QList<QJsonObject> posts = Requests("/pay");
         // An absolute count works because no other test in this class posts to /pay.
@@ -587,15 +647,19 @@
         QTest::newRow("no payment_url") << "" << "";
         QTest::newRow("ftp payment_url")
             << "ftp://127.0.0.1/pay"
-            << "M:Payment request error|Error communicating with ftp://127.0.0.1/pay: payments are only sent over http "
-               "and https|" + Style(STYLE_MSG_ERROR);
+            << MessageEvent("Payment request error",
+                            "Error communicating with ftp://127.0.0.1/pay: payments are only sent over http and https",
+                            STYLE_MSG_ERROR);
         QTest::newRow("file payment_url")
             << "file:///tmp/pay"
-            << "M:Payment request error|Error communicating with file:///tmp/pay: payments are only sent over http and "
-               "https|" + Style(STYLE_MSG_ERROR);
-        QTest::newRow("bad acknowledgement") << Url(httpPort, "/badack", "http")
-                                             << "M:Payment request error|Bad response from server " +
-                                                    Url(httpPort, "/badack", "http") + "|" + Style(STYLE_MSG_ERROR);
+            << MessageEvent("Payment request error",
+                            "Error communicating with file:///tmp/pay: payments are only sent over http and https",
+                            STYLE_MSG_ERROR);
+        QTest::newRow("bad acknowledgement")
+            << Url(httpPort, "/badack", "http")
+            << MessageEvent("Payment request error",
+                            "Bad response from server " + Url(httpPort, "/badack", "http"),
+                            STYLE_MSG_ERROR);
     }
     void payFailures()
     {
@@ -778,7 +842,7 @@
         QVERIFY(ev.wait(2));
         // The main-network address is handed over like any other and refused by the receiving
         // server, which is on regtest. The amount of 3 becomes 300000000.
-        QCOMPARE(ev.list, QStringList({"M:URI handling|Invalid payment address " + mainAddress + "|" + Style(STYLE_MSG_ERROR),
+        QCOMPARE(ev.list, QStringList({MessageEvent("URI handling", "Invalid payment address " + mainAddress, STYLE_MSG_ERROR),
                                        QString("R:%1|300000000||").arg(payeeAddress)}));
 
         // Nobody listening: nothing is delivered.
